The update manifest test checks the version, package URL, assets and search paths, but not the remote manifest and version file URLs, an asset's group, or the comparison of two manifests' versions. An updater depends on these to find newer files and decide whether to fetch them, so a regression there would go unnoticed. Please cover them, including wrongly typed remote URLs and manifests that did not load.

The manifest test turns each parsed manifest into one string and compares it with the expected text in the case table. That string holds the version, the package URL, each asset as key, md5 and compressed flag, and the search paths. `Manifest` also offers `getManifestFileUrl`, `getVersionFileUrl`, the `group` of an asset and `versionEquals`, and this test reads none of them. If the parser mixed up the two remote members or dropped the group, every row would still pass.

The summary string is the natural place for the parsed values, because every row then checks them, including the rows that must come out empty. I append the remote manifest URL and the remote version URL after the search paths, and the group after the compressed flag. Separate assertions for the "full" row alone would say nothing about the failing inputs. The header documents `remoteManifestUrl`, `remoteVersionUrl` and `group` as member names, so the expectations rest on a stated contract. It does not spell out the key for the engine version, so I leave that getter out rather than guess.

In the "full" row the asset part of the summary is `a.lua:x:1` today. With the group `core` in the input it becomes `a.lua:x:1:core`, and the summary ends with `full.manifest|short.manifest`. The two remote values differ on purpose, so swapping them fails the comparison. The row with wrong types gains a number for `remoteManifestUrl` and an array for `remoteVersionUrl`. Both count as absent, so the manifest still loads and its expected summary goes from `|||` to `|||||`. The two rows that do not load need the same longer empty summary, because two more separators are always written.

`versionEquals` compares two objects, so it does not fit a table that parses one text per row. I check it after the loop with small manifests. Two with version `1.2` must be equal even though only one has a package URL, and `1.2` against `1.3` must differ. The header says both sides must be loaded, which matters most when neither is: a manifest created from `missing.manifest` has an empty version, so a plain string comparison with itself would answer true. The test expects false there, and also when a loaded manifest is compared with the missing one.

The existing check that the missing file does not load stays; I only keep the pointer so that the comparisons can use it. The new manifests come from `create`, which autoreleases them, so they need no explicit release. I use `ASSERT_TRUE` for parsing them, since a comparison after a failed parse would only give a misleading second failure. The comments describing the summary have to change too, because the old field list would no longer be true.

@@ -152,34 +152,51 @@
         const char* name;
         const char* text;
         bool loaded;
-        const char* summary;   // version|package|assets|search paths
+        const char* summary;   // version|package|assets|search paths|remote manifest|remote version
     };
     // In "full", the search path 3 and the asset "b", whose value is not an object, are skipped.
-    // The summary joins version, package URL, each asset as key:md5:compressed, and search paths
-    // with "|". An object holding only wrong types still loads, with every field empty.
+    // The summary joins version, package URL, each asset as key:md5:compressed:group, search paths
+    // and the remote manifest and version URLs with "|". An object holding only wrong types still
+    // loads, with every field empty.
     const Case cases[] = {
         {"full",
          R"({"version": "1.2", "packageUrl": "http://h/p/", "searchPaths": ["res/", 3],
-             "assets": {"a.lua": {"md5": "x", "compressed": true}, "b": 5}})",
-         true, "1.2|http://h/p/|a.lua:x:1|res/"},
-        {"wrong types are absent", R"({"version": 3, "assets": []})", true, "|||"},
-        {"not an object", "[1, 2]", false, "|||"},
-        {"not JSON", "{version", false, "|||"},
+             "remoteManifestUrl": "full.manifest", "remoteVersionUrl": "short.manifest",
+             "assets": {"a.lua": {"md5": "x", "compressed": true, "group": "core"}, "b": 5}})",
+         true, "1.2|http://h/p/|a.lua:x:1:core|res/|full.manifest|short.manifest"},
+        {"wrong types are absent",
+         R"({"version": 3, "assets": [], "remoteManifestUrl": 7, "remoteVersionUrl": ["x"]})", true, "|||||"},
+        {"not an object", "[1, 2]", false, "|||||"},
+        {"not JSON", "{version", false, "|||||"},
     };
     for (const Case& c : cases) {
         engine::extension::Manifest* manifest = engine::extension::Manifest::create();
         EXPECT_EQ(manifest->parseJSONString(c.text), c.loaded) << c.name;
         std::string summary = manifest->getVersion() + "|" + manifest->getPackageUrl() + "|";
         for (const auto& [key, asset] : manifest->getAssets()) {
-            summary += key + ":" + asset.md5 + ":" + (asset.compressed ? "1" : "0");
+            summary += key + ":" + asset.md5 + ":" + (asset.compressed ? "1" : "0") + ":" + asset.group;
         }
         summary += "|";
         for (const std::string& path : manifest->getSearchPaths()) summary += path;
+        summary += "|" + manifest->getManifestFileUrl() + "|" + manifest->getVersionFileUrl();
         EXPECT_EQ(summary, c.summary) << c.name;
         EXPECT_EQ(manifest->isLoaded(), c.loaded) << c.name;
     }
     // A manifest file that does not exist does not load.
-    EXPECT_FALSE(engine::extension::Manifest::create("missing.manifest")->isLoaded());
+    engine::extension::Manifest* missing = engine::extension::Manifest::create("missing.manifest");
+    EXPECT_FALSE(missing->isLoaded());
+
+    // Versions are equal when both manifests are loaded and name the same one.
+    engine::extension::Manifest* local = engine::extension::Manifest::create();
+    engine::extension::Manifest* same = engine::extension::Manifest::create();
+    engine::extension::Manifest* newer = engine::extension::Manifest::create();
+    ASSERT_TRUE(local->parseJSONString(R"({"version": "1.2"})"));
+    ASSERT_TRUE(same->parseJSONString(R"({"version": "1.2", "packageUrl": "other/"})"));
+    ASSERT_TRUE(newer->parseJSONString(R"({"version": "1.3"})"));
+    EXPECT_TRUE(local->versionEquals(same)) << "only the version counts";
+    EXPECT_FALSE(local->versionEquals(newer));
+    EXPECT_FALSE(local->versionEquals(missing));
+    EXPECT_FALSE(missing->versionEquals(missing)) << "two empty versions are no match";
 }
 
 TEST_F(ContainerNodeTest, TaskPoolCallsBackOnTheMainThreadUnlessStopped) {
